The updater window shows the downloader's status, its speed and a progress bar, but it says nothing about how long the current file will still take. On a slow line, a player cannot tell a wait of half a minute from a wait of an hour.

Show the estimated time left in brackets after the speed, as digits only, so that it needs no translation. It should appear once there is enough progress to judge by and be absent at 100 percent. Each new transfer must start its own estimate, and a resumed file must not make the estimate too short.

On every pulse, `Progress` joins `StatusText()` and `SpeedText()` with a blank, puts the result in the label and sets the bar to `ProgressPercent()`. Each pulse is handled by itself, and no earlier percentage or time is kept. The window can therefore say where the transfer stands and how fast it runs at the moment, but it cannot say when the transfer will end. A speed does not answer that for a player who does not know the size of the file.

The direct calculation would be the remaining bytes divided by the speed. `DownloadQueue` does not offer those numbers: its public interface gives an integer percentage and a speed that is already formatted as text, while the content length and the received count are private. Parsing the speed text would tie this window to wording that belongs to the downloader. What I do have is the percentage on each pulse and a clock, and these are enough for an average pace.

I therefore measure how many percent a transfer has gained since it was first observed and how much time that took. The time left is the elapsed time multiplied by the missing percent and divided by the gained percent. This average reacts slowly when the line changes speed, but it does not jump on every block. The momentary speed still stands beside it in the label.

The starting percentage matters because the downloader resumes cut transfers. Suppose the first pulse reports 10 percent, and five seconds later a pulse reports 20. Counting from zero would give 5 × 80 / 20, which is 20 seconds, although the observed pace is 10 percent in five seconds. Counting from the observed start gives 5 × 80 / 10, which is 40 seconds. The label today ends with the speed text for both pulses. With the change, the second pulse adds " (0:40)" after it.

Early estimates are poor because the percentage is a whole number, so one step can stand for almost no progress or for nearly two percent. I wait until the transfer has been observed for three seconds and has gained at least two percent. In the same example, a pulse at 14 percent after two seconds shows no estimate, since the time condition is not met. A small file such as the update list probably finishes before the estimate ever appears, which is fine. At 100 percent nothing is left to estimate, so the label goes back to status and speed.

The next question is when a new transfer begins, because an estimate that spans two files is worthless. The pulse argument names the file that the pulse reports, so a change in the argument starts a new measurement. I also restart when the percentage falls below the previous one. This covers a following file whose pulses carry the same argument, and a transfer that starts again from the beginning. Whether the argument already changes at the first block or only on arrival is something I have not confirmed, and using both signals means the result does not hang on it.

Neither signal covers an idle gap completely. A fetch could be abandoned at 40 percent, and a later one could first report 50 percent under the same argument. The pause between them would then count as transfer time. "Show Download" marks the moment when the window comes back for a new wait, so I forget the old measurement there. If a few pulses have already been handled by then, the only cost is that the estimate appears slightly later.

The measurement has to survive from one pulse to the next, and the natural home would be a member of `frmDownload`. That would change the class declaration for something no other code needs. The file already keeps the logo flag in a function-local static behind an accessor, and I follow that pattern with a small `TransferClock`. Unlike the logo flag, the measurement must not outlive the window, so the constructor resets it before the events are registered. Events are delivered on the user-interface thread, while other threads may touch only the event queue, so no lock is needed.

For the time source I use `std::chrono::steady_clock`, because a correction of the system time must not make the elapsed time jump. The engine's `Timer` would be an alternative, but its stopped state and its command codes add nothing here. The arithmetic stays in the clock's own duration type, so there is no floating-point rounding, and the result is rounded up to whole seconds. An unfinished transfer therefore never shows "0:00".

The format is minutes and seconds, with hours in front only from one hour on. A file that goes from 0 to 2 percent in 90 seconds has 90 × 98 / 2 seconds left, which is 4410 seconds and appears as "1:13:30". I leave out any word such as "left", because this text would otherwise need an entry in each language. The brackets separate the time from the speed text.

Some behaviour stays as it is. The bar receives the same percentage as before, now read once and shared with the estimate so that both agree. A missing label or bar is still tolerated, and the measurement runs even without a label. The comparison with `UpdateListAddress()` and everything after it keep their place. If a transfer stalls and no pulses arrive, the last estimate remains in the label, exactly as the last speed does today.

A test should pin down that a short transfer still shows only status, blank and speed, since any existing check of that label relies on it. For a longer transfer, it should check that the estimate appears after three seconds and two percent, that it disappears at 100, and that a falling percentage or a repeated "Show Download" removes it until the conditions hold again. The clock is real time, so such a test needs a throttled transfer of a few seconds and should accept a small range instead of one exact value.

@@ -1,5 +1,9 @@
 // The updater window.
 #include "client/cvn/game/shell/frmDownload.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "client/cvn/engine/gui/GUILabel.h"
 #include "client/cvn/engine/gui/GUIScrollBar.h"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The time left is shown once a transfer has been observed for this long and has gained this
+// many percent. Before that, a single step of the whole-number percentage would sway it too much.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr int kEstimateMinGain = 2;
+
 // The flag is a function-local static, so it is shared by each frmDownload made in this process
 // and stays set after the window is deleted.
 bool& LogoStartedFlag() {
@@ -26,6 +35,63 @@
 // The address of the update list as the downloader reports it when it has arrived.
 std::u16string UpdateListAddress() {
   return Vorn::AnsiToWide(EncodeBlanks(GetUpdateListUrl()));
+}
+
+// Follows the percentage of one transfer and estimates the time left from its average pace.
+class TransferClock {
+ public:
+  // Forgets the transfer; the next Update starts a new one.
+  void Reset() { running_ = false; }
+
+  // Takes over what a pulse reports. Another file or a falling percentage means that a new
+  // transfer has begun. It is measured from its first percentage, which is above 0 when the
+  // downloader resumes a cut transfer.
+  void Update(const std::u16string& file, int percent) {
+    const Clock::time_point now = Clock::now();
+    if (!running_ || file != file_ || percent < percent_) {
+      running_ = true;
+      file_ = file;
+      startPercent_ = percent;
+      startTime_ = now;
+    }
+    percent_ = percent;
+    elapsed_ = now - startTime_;
+  }
+
+  // Empty while it is too early to tell and when the transfer is complete.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    const int gain = percent_ - startPercent_;
+    if (!running_ || percent_ >= 100 || gain < kEstimateMinGain || elapsed_ < kEstimateAfter)
+      return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed_ * (100 - percent_) / gain);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool running_ = false;
+  std::u16string file_;
+  int startPercent_ = 0;
+  int percent_ = 0;
+  Clock::time_point startTime_;
+  Clock::duration elapsed_{0};
+};
+
+// Shared like the logo flag, but each new frmDownload resets it.
+TransferClock& CurrentTransfer() {
+  static TransferClock transfer;
+  return transfer;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: digits only, so that no language text is needed.
+std::u16string FormatTimeLeft(std::chrono::seconds left) {
+  const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const auto total = left.count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return Vorn::AnsiToWide(front + ":" + twoDigits(total % 60));
 }
 
 }  // namespace
@@ -47,6 +113,7 @@
     state_ = dynamic_cast<Vorn::GUILabel*>(window_->FindChild(u"UpdatelabState"));
     progress_ = dynamic_cast<Vorn::GUIScrollBar*>(window_->FindChild(u"UpdatelabProgress"));
   }
+  CurrentTransfer().Reset();
   Vorn::EventManager& events = Vorn::GetEventManager();
   for (const char16_t* name : {u"UpdateQuit Click", u"UpdateDownload UnLoad", u"Program Exit",
                                u"Show Download", u"Hide Download", u"Download Pulse"})
@@ -73,6 +140,8 @@
     return Vorn::kEventRestart;
   }
   if (name == u"Show Download") {
+    // The idle time since the last fetch must not count as transfer time.
+    CurrentTransfer().Reset();
     if (gameRoot_) gameRoot_->SetVisible(false);
     if (window_) window_->SetVisible(true);
   } else if (name == u"Hide Download") {
@@ -84,12 +153,19 @@
   return Vorn::kEventContinue;
 }
 
-// Each pulse refreshes the status and the bar, whichever file it reports. Past the address
-// comparison the code runs only for a pulse that names the update list itself.
+// Each pulse refreshes the status, the time left and the bar, whichever file it reports. Past the
+// address comparison the code runs only for a pulse that names the update list itself.
 void frmDownload::Progress(const std::u16string& argument) {
   DownloadQueue& queue = GetDownloadQueue();
-  if (state_) state_->SetText(queue.StatusText() + u" " + queue.SpeedText());
-  if (progress_) progress_->SetValue(queue.ProgressPercent());
+  const int percent = queue.ProgressPercent();
+  TransferClock& transfer = CurrentTransfer();
+  transfer.Update(argument, percent);
+  if (state_) {
+    std::u16string text = queue.StatusText() + u" " + queue.SpeedText();
+    if (const auto left = transfer.TimeLeft()) text += u" (" + FormatTimeLeft(*left) + u")";
+    state_->SetText(text);
+  }
+  if (progress_) progress_->SetValue(percent);
   if (argument != UpdateListAddress()) return;
   queue.ClearLastUrl();
   // The list names which files are out of date; they are fetched when first read.
